When the editor is resized or only the tail of the document is laid out again, the caret is meant to keep its place. It jumps to the document start instead if its kept position is not one of the caret stops of its new line, or if it had a line but no valid stop before the layout. The user then loses their place. In these two cases the caret should stay where it was, or as near as its line allows, provided that its text still exists and its line has caret stops. Full formatting should still put the caret at the document start.

The caret is stored as a draw item number, CaretDrawItemNo, plus CaretOffs, an index into CharEnds, which holds the stops of the caret's screen line. A layout replaces draw items, so Format_ converts the caret to an item number and an offset before the inherited call, and PlaceCaretAfterLayout converts it back afterwards. This is how a tail or resize pass keeps the caret, and both halves of the round trip have a way to lose it.

The first loss is on the way back. PlaceCaretAfterLayout calls Item2DrawItem, moves off a list marker and hands drawOffs - 2 to OnChangeCaretLine. That function sets CaretOffs to 100000 before it looks for a match and replaces the value only when DVBuildCaretStops answers an index of 0 or more. Its own comment says what an index past the stops leads to: ChangeCaret restarts the caret at the document start. PlaceCaretAfterLayout does nothing about that result, so a position that is slightly off costs the user their whole place in the document.

The second loss is on the way out. Format_ fills caretItemNo only if CaretDrawItemNo is at least 0 and CaretOffs is a valid index into CharEnds. If the caret has a line but its index is past the stops, caretItemNo stays -1. PlaceCaretAfterLayout then takes its other branch and puts the caret in draw item 0. The line was known, yet it is discarded.

The kept offset can probably miss the stops when the text around the caret has changed since the last layout, for instance when a combining character now belongs to the character before it. The offset is then a legal text offset, but there is no stop at it. I infer this from how stops and offsets relate. The fix does not depend on the exact trigger, because OnChangeCaretLine already treats a missing match as a possible result.

Take a line whose stops in draw item 5 have the offsets 1, 2 and 4, and a kept caret that comes back as offset 3 in draw item 5. Today OnChangeCaretLine receives 1, finds no match and leaves CaretOffs at 100000, so ChangeCaret moves the caret to the document start. With the new lines, PlaceCaretAfterLayout sees that the index names no stop and picks the last stop at or before offset 3. That is the stop with offset 2, at index 1, and the caret stays on its line.

For the other loss, take CaretDrawItemNo 7 and CaretOffs 100000 when a resize pass begins. Today caretItemNo stays -1 and the caret lands in draw item 0. With the new lines, the start of draw item 7 is converted to an item position, provided that the draw item still exists, and the caret returns to that text after the layout. The exact character is unknown at this point, so the start of the draw item is the most honest choice.

I considered putting the nearest-stop search into OnChangeCaretLine itself, which would be shorter. However, the navigation keys and the delete keys also call that function, and they may rely on an unmatched index being reported as such. The promise to keep the caret belongs to the layout, so the search belongs in the branch of PlaceCaretAfterLayout that handles a kept caret. Direct callers of OnChangeCaretLine get the result they get today.

The search must not assume that CharEnds is sorted by text offset. A line with mixed text direction probably lists its stops in visual order, so a neighbouring index need not be a neighbouring character. A stop can also belong to the adjacent draw item where one draw item ends and the next starts, as the comment in GetSelStart says. I therefore compare pairs of draw item number and offset in document order. The last stop at or before the wanted position wins, and the first stop behind it is used only when there is none before.

Preferring the earlier stop is deliberate. If the position falls inside a group of characters, the stop before the group is a place that the caret could already have had, and it does not skip text that the user has not passed. The fallback to a later stop covers a wanted position that lies before the first stop of the line.

A line without any stops stays as it is now. The search answers -1, CaretOffs keeps the index that OnChangeCaretLine left, and ChangeCaret handles it as before. I do not want to invent an index into an empty CharEnds.

The second case needs care with stale draw items, because edits between two layouts may have removed items or characters. The formatted document already provides DrawItemExists for this question, so I ask it before converting, together with a plain range check against DrawItems().Count(). If the draw item is gone, the caret goes to the document start as it does today. If it turns out to be a list marker, the existing SkipCaretMarker call moves the caret off it after the layout.

The condition for a valid stop stands in both GetSelStart and Format_, and PlaceCaretAfterLayout now needs it as well. One small helper for the three of them prevents the sites from disagreeing about what a valid caret is. GetSelStart still answers the stop's offset or -1 under the same condition. The file's opening comment and the one in OnChangeCaretLine should also mention the nearest stop, because otherwise they suggest that an unmatched index always ends at the document start.

Full formatting is unaffected. The variable keep is false there, so caretItemNo remains -1 and the branch that deselects and uses draw item 0 runs as before. A document without a caret has CaretDrawItemNo -1, so there is nothing to keep and it takes that same branch.

A test should set CaretOffs past CharEnds on a later line, run a resize pass and expect the caret in the same item instead of the first one. It should repeat this with full formatting and expect the document start. A second test should bring a kept offset between two stops and expect the earlier stop of that line. Building such text needs a character group that the stops really skip, which still has to be checked against DVBuildCaretStops. An ordinary resize with a matching stop should give the same caret as today, because the search runs only after a failed match.

@@ -6,18 +6,22 @@
 #include "richtext/model/drawing/draw_lines.h"
 #include "richtext/model/items/custom_item_info.h"
 
+#include <utility>
+
 // Holds the caret as a draw item number plus an index into CharEnds, the stops of its screen line.
 // To place it, code picks a draw item and offset, lets SkipCaretMarker move it off a list marker,
 // then hands the offset minus 2 to OnChangeCaretLine, which rebuilds the stops. Format_ carries
 // the caret across a layout as an item and offset, which PlaceCaretAfterLayout turns back into a
-// draw item.
+// draw item. Where the new line has no stop at that offset, the caret takes the nearest stop of
+// the line, so that a resize does not throw the user back to the document start.
 void TDVEditDVData::OnChangeCaretLine(int T)
 {
     CharEnds.Clear();
     if (CaretDrawItemNo < 0)
         return;
     // An index past the stops marks that none matched: GetSelStart then answers offset -1, and
-    // ChangeCaret restarts the caret at the document start.
+    // ChangeCaret restarts the caret at the document start. A caller that must keep the caret near
+    // its place picks another stop before that, as PlaceCaretAfterLayout does.
     CaretOffs = 100000;
     const int caret = DVBuildCaretStops(*this, CaretDrawItemNo, T, CharEnds);
     if (caret >= 0)
@@ -105,6 +109,53 @@
     return true;
 }
 
+// Whether the caret's index names one of the stops of its line.
+bool CaretHasStop(const TDVEditDVData& Data)
+{
+    return Data.CaretDrawItemNo >= 0 && Data.CaretOffs >= 0 && Data.CaretOffs < Data.CharEnds.Count();
+}
+
+// The item position at which a layout keeps the caret: that of its stop or, when its index names
+// none, the start of its draw item. ItemNo is -1 when there is nothing to keep.
+void GetCaretToKeep(TDVEditDVData& Data, int& ItemNo, int& ItemOffs)
+{
+    ItemNo = -1;
+    ItemOffs = 0;
+    if (CaretHasStop(Data)) {
+        const int stop = Data.CaretOffs;
+        Data.DrawItem2Item(Data.CharEnds[stop]->DrawItemNo, Data.CharEnds[stop]->Offset, ItemNo, ItemOffs);
+        return;
+    }
+    // Edits since the last layout may have removed what the draw item shows.
+    const int drawItemNo = Data.CaretDrawItemNo;
+    if (drawItemNo >= 0 && drawItemNo < Data.DrawItems().Count() && Data.DrawItemExists(drawItemNo))
+        Data.DrawItem2Item(drawItemNo, Data.GetOffsBeforeDrawItem(drawItemNo), ItemNo, ItemOffs);
+}
+
+// The index of the stop nearest to a draw item position: the last stop at or before it, else the
+// first one behind it; -1 when the line has no stops. Positions are compared in document order,
+// because the order of the stops need not follow the text where its direction changes, and a stop
+// may belong to the neighbouring draw item.
+int FindNearestStop(TDVEditDVData& Data, int DrawItemNo, int DrawItemOffs)
+{
+    const std::pair<int, int> wanted(DrawItemNo, DrawItemOffs);
+    std::pair<int, int> beforePos, behindPos;
+    int before = -1, behind = -1;
+    for (int i = 0; i < Data.CharEnds.Count(); ++i) {
+        const std::pair<int, int> pos(Data.CharEnds[i]->DrawItemNo, Data.CharEnds[i]->Offset);
+        if (pos <= wanted) {
+            if (before < 0 || pos > beforePos) {
+                before = i;
+                beforePos = pos;
+            }
+        } else if (behind < 0 || pos < behindPos) {
+            behind = i;
+            behindPos = pos;
+        }
+    }
+    return before >= 0 ? before : behind;
+}
+
 } // namespace
 
 void TDVEditDVData::PrepareForEdit()
@@ -123,7 +174,7 @@
     DINo = CaretDrawItemNo;
     // The offset belongs to the stop's draw item, which ChangeCaret copies into CaretDrawItemNo;
     // before that the two can differ where one draw item ends and the next starts.
-    DIOffs = CaretDrawItemNo >= 0 && CaretOffs >= 0 && CaretOffs < CharEnds.Count() ? CharEnds[CaretOffs]->Offset : -1;
+    DIOffs = CaretHasStop(*this) ? CharEnds[CaretOffs]->Offset : -1;
 }
 
 void TDVEditDVData::Format_(bool OnlyResized, bool ForceFormat, bool NoScroll, int depth, TCanvas* Canvas,
@@ -148,8 +199,8 @@
         // call, while the stops still match the draw items.
         const bool keep = GetDVStyle() && (OnlyTail || OnlyResized);
         int caretItemNo = -1, caretItemOffs = 0;
-        if (keep && CaretDrawItemNo >= 0 && CaretOffs >= 0 && CaretOffs < CharEnds.Count())
-            DrawItem2Item(CharEnds[CaretOffs]->DrawItemNo, CharEnds[CaretOffs]->Offset, caretItemNo, caretItemOffs);
+        if (keep)
+            GetCaretToKeep(*this, caretItemNo, caretItemOffs);
         TDocViewDVData::Format_(OnlyResized, ForceFormat, NoScroll, depth, Canvas, OnlyTail, NoCaching, Reformatting);
         PlaceCaretAfterLayout(keep, caretItemNo, caretItemOffs);
     });
@@ -164,6 +215,14 @@
         // Offset 3 in a text draw item gives T = 1, matching the inner stop after its second
         // character; the first text offset, 1, gives -1, the start.
         OnChangeCaretLine(drawOffs - 2);
+        // The kept position may be no stop of its new line. Left so, ChangeCaret would restart the
+        // caret at the document start; the nearest stop keeps it on the line. A line without stops
+        // is left to ChangeCaret.
+        if (!CaretHasStop(*this)) {
+            const int nearest = FindNearestStop(*this, CaretDrawItemNo, drawOffs);
+            if (nearest >= 0)
+                CaretOffs = nearest;
+        }
     } else {
         if (!keep)
             Deselect(nullptr, true);
